The breakdown test for LocalTimeCache asks one cache only to break times down. A save and a load need both directions to agree, so the test should also cover a cache that serves both, and breakdowns of days that compete for the same place in the cache.

BreakdownMatchesTheCLibraryEverywhere walks through two years in steps of a few minutes and compares `cache.Breakdown(time)` with `time.Breakdown()`. It never calls `cache.FromLocal` on that cache. Yet LocalTimeCache keeps one table of learnt days for both directions, and a day is stored by its number modulo the table size. Two things therefore go unchecked here: whether a day learnt by a breakdown gives correct results when it is used to build a time, and whether a breakdown notices that a place now holds another day. Two consecutive years are far shorter than the 16384 days the cache holds, so the walk cannot make its own days compete.

For the first point, I pass the fields of each time in the walk to the same cache's `FromLocal`. Comparing the result with `t` would be wrong. On 29 October 2023, 02:30 in Madrid occurs twice, and the fields do not say which instant was meant. Instead I require that the resulting time, broken down without the cache, has the same fields. That accepts either instant of a repeated hour and pins the exact instant everywhere else.

For the second point, I take noon on 15 April 2023 and the days 16384 before and after it, in turn, three times over. The date matters, because a stale entry only shows when the offsets differ. In Madrid that noon is 1681552800, two hours east of UTC. The day 16384 later is 22 February 2068, when the zone is one hour east, so the right breakdown is 11:00. An offset left over from April would give 12:00, and the new check would fail. Today's lines never ask for that pair.

Both checks fit in the existing loop over zones, where `same` and `text` are already at hand, so no helper has to move. The existing comparisons and the minimum count stay, and the comment above the test has to mention the two additions.

@@ -102,7 +102,9 @@
 
 // The cached breakdown gives every field Time::Breakdown gives, for every seven minutes of two
 // years in zones that change their offset by an hour, by half an hour, at midnight, never, and
-// with leap seconds, and for times around 1900, 1970 and 9999 and beyond them.
+// with leap seconds, and for times around 1900, 1970 and 9999 and beyond them. The fields of the
+// two years, given back to the same cache, lead to a time that reads the same, and days that share
+// a place in the cache do not disturb each other's breakdown.
 TEST(LocalTimeCache, BreakdownMatchesTheCLibraryEverywhere) {
     const auto same = [](const platform::LocalFields& a, const platform::LocalFields& b) {
         return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
@@ -128,9 +130,23 @@
             const Time time(t);
             ASSERT_TRUE(same(cache.Breakdown(time), time.Breakdown()))
                 << zone << " at " << t << ": " << text(cache.Breakdown(time)) << " against " << text(time.Breakdown());
+            // In an hour the clock shows twice, the fields may lead to the other of the two instants.
+            const platform::LocalFields f = time.Breakdown();
+            const Time back = cache.FromLocal(f.year, f.month, f.day, f.hour, f.minute, f.second);
+            ASSERT_TRUE(same(back.Breakdown(), f))
+                << zone << " at " << t << ": " << text(f) << " leads to " << text(back.Breakdown());
             ++compared;
         }
         EXPECT_GT(compared, 140000) << zone;
+        // Days exactly one cache size apart; the later one is in February, often with another offset.
+        const Time noon = Time::FromLocal(2023, 4, 15, 12);
+        for (int i = 0; i < 3; ++i) {
+            for (const int64_t shift : {int64_t{0}, int64_t{16384}, int64_t{-16384}}) {
+                const Time time = noon + shift * 86400;
+                EXPECT_TRUE(same(cache.Breakdown(time), time.Breakdown()))
+                    << zone << " at " << time.Seconds() << ": " << text(time.Breakdown()) << " expected";
+            }
+        }
         for (const int64_t t : edges) {
             const Time time(t);
             EXPECT_TRUE(same(cache.Breakdown(time), time.Breakdown()))
